When a script of several lines stops with an error, the error box does not say which line of the script was being run. Whoever wrote it has to search the text by eye, which is slow when similar instructions appear in many places. For an error in a line of the script's own text, the box should end with that line's number, counted from 1 as a text editor counts, whatever line endings the script uses. A script run from inside another should report its own line. Boxes for one-line scripts should stay as they are.

RunScript copies its input into the local string buffer, points scriptText_ at it and then loops, taking one line at a time through ReadSourceLine. Nothing in that loop remembers where the current line began. By the time RaiseErrorText hands its finished text to showError, the last thing it may have appended is at, which comes from LineText and is probably the instruction being evaluated. That helps only if the instruction is unique in the script. If the same call stands on ten lines, or sits in a procedure called from ten lines, the box cannot tell them apart.

The information is cheap to get. At the top of each pass scriptText_ points at the next unread character, so the start of a line is simply the value of scriptText_ before ReadSourceLine is called. Storing that as an offset into buffer is enough. Turning the offset into a number means counting line endings, and that can wait until a box is really being built. A run without errors then pays for one comparison, one subtraction and two stores per line.

The alternative is a counter that goes up on every read. I do not like it, for two reasons. First, ReadSourceLine is also called by the reader while it collects a procedure definition, so a counter would move on in the middle of a line's evaluation, and I would still need a second variable for the line where the instruction started. Second, such a counter would have to know how the reader treats line endings. An offset noted once per pass has neither problem, and for a definition that spans several lines it names the line where the definition starts.

The state has to belong to the interpreter, because RaiseErrorText is a separate member function and gets no argument from the loop. A new data member would mean changing the class declaration, which every user of the interpreter includes. The class already offers family<T>() for state made on first use, and ScriptPosition can derive from FamilyState just as FormWalkCount does. The type can then stay inside this file's unnamed namespace.

Nested runs need care. A script can press a button whose script runs through the same RunScript, and the inner run must not leave its own position behind for the outer one. PositionScope saves the text and offset it finds, installs those of the new run, and restores the old ones in its destructor. I prefer this to assignments at the end of RunScript because the stored view refers to buffer, which dies with the function. If a std::bad_alloc leaves an inner run early, the outer line's handler may go on to build a box, and it must not count through freed text. The scope object is declared after buffer, so it is destroyed first.

Not every line comes from the script text. The loop condition also lets loadSource supply lines, and those have no place in buffer. I can recognise them without asking the source anything: if scriptText_ has the same value after the read as before it, the line came from elsewhere, and the offset becomes npos. This relies on a read from the script text always consuming at least one character, which it should, since even an empty line has its terminator. Comparing the pointer is also safer than testing loadSource->active() beforehand, because a source may turn out to be exhausted during the read and the script text may then supply the line after all.

Line endings are the part most likely to go wrong. People will compare the number with what their editor shows, so a carriage return followed by a line feed has to count as one ending, while either character alone counts as one too. scriptLineNumber does this by ignoring a '\r' whose next character is '\n' and counting the '\n' instead. Looking at text[i + 1] is safe there, because i stays below lineStart and the function has already returned 0 when lineStart is not below text.size().

As an example, take the text "PRINT 1\r\nFOO", where FOO is not defined. FOO begins at offset 9, after seven characters and the two-character ending. Under the present lines the box for FOO ends with whatever at contributed, and no position is given. Under the new lines the offset 9 is stored before FOO is evaluated. The count starts at 1, skips the '\r' at offset 7 and counts the '\n' at offset 8. The box therefore ends with a blank line and "Script line: 2". With a plain "\n" as the ending the offset is 8 and the result is again 2.

Now take "FOO\r\n" as the whole script. A number would say nothing here, since there is only one line to look at. The function finds the first line ending at offset 3, finds nothing but line ending characters from there on, and returns 0, so the box keeps its present text. The same holds for "FOO" without any ending. In contrast, "\n\nFOO" does get a number, 3, because the instruction is not on the first line.

The offset should be valid only while a line is being run. I reset it to npos at the end of each pass, next to the line that clears throwInProgress, so an error raised between lines or after the loop does not claim the last line. The out-of-memory handler runs before that reset, so a line that ends in outOfMemoryInLine still reports its number if the box can be made. This is useful, because such an error may have no instruction to quote.

The visible effect is limited to the text passed to showError. Errors taken by a catch produce no box and so are unaffected, and stopRequested is still set afterwards as before. Any check that compares the complete box text of a failing script with several lines would have to expect the extra ending; I still have to check whether there is one.

Tests should pin down the number for '\n', '\r' and "\r\n" endings, the unchanged text for a one-line script with and without a final line ending, and an error in a procedure called from a later line, which should report the calling line. Two more cases matter: a nested run that succeeds, followed by an error in the outer script, which must show the outer number, and an error in a line supplied by a load source, which must show none.

@@ -53,6 +53,49 @@
 // Room kept free below the deepest call: what one level of evaluation may need before the
 // next check, with margin for instrumented builds.
 constexpr size_t kStackReserve = 128 * 1024;
+
+// Where the innermost run stands in its script text, for the error box.
+struct ScriptPosition final : FamilyState {
+    std::string_view text;                      // the whole script text of the run
+    size_t lineStart = std::string_view::npos;  // where the line being run begins; npos: none
+};
+
+// Gives a run a position of its own and puts the outer run's back at the end, also when an
+// exception ends the run: the text a position names lives no longer than its run.
+class PositionScope {
+public:
+    PositionScope(ScriptPosition& position, std::string_view text)
+        : position_(position), outerText_(position.text), outerLineStart_(position.lineStart) {
+        position_.text = text;
+        position_.lineStart = std::string_view::npos;
+    }
+    ~PositionScope() {
+        position_.text = outerText_;
+        position_.lineStart = outerLineStart_;
+    }
+    PositionScope(const PositionScope&) = delete;
+    PositionScope& operator=(const PositionScope&) = delete;
+private:
+    ScriptPosition& position_;
+    std::string_view outerText_;
+    size_t outerLineStart_;
+};
+
+// The number, from 1, of the script line being run, as a text editor counts lines. 0 when
+// there is none to tell: no line of the script text is being run, or it has only one line.
+size_t scriptLineNumber(const ScriptPosition& position) {
+    const std::string_view text = position.text;
+    if (position.lineStart >= text.size()) return 0;
+    const size_t firstEnd = text.find_first_of("\r\n");
+    if (firstEnd == std::string_view::npos) return 0;
+    if (text.find_first_not_of("\r\n", firstEnd) == std::string_view::npos) return 0;
+    size_t number = 1;
+    for (size_t i = 0; i < position.lineStart; ++i) {
+        // The pair "\r\n" ends one line: its '\n' is the one that counts.
+        if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) ++number;
+    }
+    return number;
+}
 
 } // namespace
 
@@ -202,6 +245,8 @@
     const std::string buffer(text ? text : "", text ? length : 0);
     scriptText_ = buffer.data();
     scriptRemaining_ = buffer.size();
+    ScriptPosition& position = family<ScriptPosition>();
+    const PositionScope positionScope(position, buffer);
     lineInput = li;
     textOutput = out;
     if (window) drawingWindow = window;
@@ -219,7 +264,12 @@
     while (!stopRequested) {
         if (scriptRemaining_ == 0 && !(loadSource && loadSource->active())) break;
         currentFrame = frameChain = kNone;
+        const char* const lineStart = scriptText_;
         if (!ReadSourceLine(line)) break;
+        // A line that came from a loaded file leaves the script text where it was: it has no
+        // place there to report.
+        position.lineStart =
+            scriptText_ != lineStart ? size_t(lineStart - buffer.data()) : std::string_view::npos;
         // Memory the platform refuses in the middle of a line (a text, a table, the index of
         // the workspace) ends the line with "Out of space", as running out of nodes does.
         const LineState atStart = lineState();
@@ -236,6 +286,7 @@
             outOfMemoryInLine(atStart);
         }
         UnlockValue(currentLine);
+        position.lineStart = std::string_view::npos;
         // Whatever a throw or error left behind ends with the line.
         throwInProgress = false;
     }
@@ -382,6 +433,11 @@
             text += at;
         }
     }
+    // The same instruction may stand in many places: say which line was being run.
+    if (const size_t number = scriptLineNumber(family<ScriptPosition>())) {
+        text += "\n\nScript line: ";
+        text += std::to_string(number);
+    }
     showError(text);
     stopRequested = true;
 }
